On GNOME, Cinnamon, MATE and XFCE, changing the wallpaper takes several separate settings writes. If one of them fails after others have succeeded, the caller gets an error, but the desktop is left half changed: the old picture with the new placement, or a new picture on one monitor and the old one on another. A change reported as failed this way should put the settings it had already written back to their previous values. The original error must still be reported, and if the old values cannot be restored, the message should say so too.

A wallpaper change on the gsettings desktops is a sequence of up to three writes: `picture-options`, then the picture key, then `picture-uri-dark` when the schema listing contains it. On XFCE the sequence is longer, because each `last-image` property gets its own write, preceded by an `image-style` write when the placement is known. Each of these is a separate program run, so any of them can fail on its own.

Both functions handle such a failure in the same way today. They hand the whole `commands` list to `runAll`, get back one error string, and pass it on in a result whose `ok` is false. Nothing looks at the writes that had already gone through, so the caller hears that the change failed while part of it is in force.

Take a GNOME session that stores `picture-options` as `'zoom'` and `picture-uri` as `'file:///home/u/a.png'`, and a request for `/home/u/b.png` with placement 1. The first run stores `'wallpaper'`. If the second run, which sets `picture-uri`, exits with an error, the present code reports that error and leaves `a.png` tiled, although the person never asked for that. With the new code the same failure is followed by one more run, which sets `picture-options` back to `'zoom'`, and then the same error is reported.

XFCE is worse, since the number of writes grows with monitors and workspaces. With `monitorHDMI-1` and `monitoreDP-1`, each with one workspace, placement 2 gives four writes: style and image for the first monitor, then style and image for the second. If the third write fails, the first monitor already shows the new picture, stretched, and the second still has the old one. The new code then restores the first monitor's `image-style` and `last-image`, in that order.

The old values are already at hand, so no additional query is needed before writing. `list-recursively` returns the whole schema, and `listing` maps each key to its value as the GVariant literal that gsettings printed. `gsettings set` accepts such a literal, so I pass `listing.value(key)` back unchanged. Parsing it and quoting it again would only add a chance of altering it. A key that the schema lacks cannot be set in the first place, so its undo is never used.

On XFCE the `-l -v` output also holds everything, but `parseXfceImages` returns just the `last-image` properties. I need `image-style` as well, and I need to know whether a property existed at all. The `images` map cannot tell me that, because an entry for `monitor0` is inserted with an empty value when nothing was listed. A small file-local parser that maps each listed property to its value answers both questions, and it leaves `parseXfceImages`, which is public and has its own tests, alone.

A property that was missing before the change needs a different undo. Setting it to an empty string would leave behind a property that the desktop never had, so I use `-r`, the reset option of `xfconf-query`, for it. A listed property goes back through the same `-n -t ... -s` form that writes the new value, with the same type, and this holds even when its listed value is empty.

The undo must cover the writes that succeeded, so I have to know how far the sequence got. The error string from `runAll` does not say that. The signature of `runAll` is declared in the header, so I keep it and drive it one command at a time: each `Write` pairs the arguments that store the new value with those that restore the old one, and `applyWrites` collects the undo arguments of each write that succeeds. Restoring every key blindly would be simpler, but it would also run the program again after a first write that failed, when there is nothing to restore.

A failed write counts as not made, so its own undo is not run. That is right for a program that exits with an error. A write that is killed on a timeout might have stored its value just before, but the error string does not say whether it did, and starting a program that has just hung on the same key again is not an obvious gain. I accept that limit.

The undo runs in the same order as the writes, which keeps the placement ahead of the picture for the reason that the existing comment gives. Unlike the writes, it goes on after a failure, because restoring two settings out of three is better than restoring one. `undoWrites` keeps the first error it meets. If there is one, the message becomes the original error, a line break, and a sentence saying that the previous settings could not be restored and why. If the undo succeeds, the caller gets the original error text alone.

The successful path keeps its commands, including their arguments and order, since the `write` helpers build the same argument lists as before. After the last gsettings write the value is still read back with `get`, and a value that was not kept is still reported through `notKept()`. I do not attach the undo to that check: according to the comment there, gsettings without a settings service holds the value in its own memory, so there is probably nothing stored to take back.

One side effect deserves a mention. The schema listing does not distinguish a default from a value that the user set, so restoring a key that had its default stores that default explicitly. The desktop looks the same as before, and using `gsettings reset` instead would lose a value that the user had really chosen.

The continuation of each step still goes through the existing runner with the caller's `context`. Judging by how answers are described at the top of the file, a context that disappears halfway probably ends the sequence there, undo included. I leave that rule as it is. A failure after earlier writes does take longer to report, because the undo runs finish before `done` is called.

Tests should use fake programs that log their arguments and fail on a chosen key. One case lets `picture-uri` fail after `picture-options` and expects a final `set` with the old literal and the original error. An XFCE case fails on the second monitor and expects the first one's old values, and another starts from an empty listing, fails on `last-image`, and expects `-r` for the `image-style` that had been created. A failure of the very first write should log no further run. A last case makes the undo fail too and checks that the message holds both reasons.

@@ -5,7 +5,8 @@
  * constructor, from the given desktop name. Each path writes the file under a spelling that
  * differs from the one now stored, so writing the same file again is still a change. Child
  * programs run one at a time with a timeout, and answers are dropped once the caller's context is
- * gone.
+ * gone. When a gsettings or xfconf-query write fails, the settings already written for the same
+ * change are put back to their old values before the failure is reported.
  */
 #include "common/platform/linux/DesktopWallpaper.h"
 
@@ -35,6 +36,18 @@
     bool uri; // the key holds a file URI, else a path
 };
 
+// One setting to write: the program arguments that store the new value, and those that bring back
+// what was there before.
+struct Write
+{
+    QStringList set;
+    QStringList undo;
+};
+
+// Runs the program once with `args` and passes its error on, empty on success.
+using Step =
+    std::function<void(const QStringList &args, std::function<void(QString error)> finished)>;
+
 GSettingsKeys gsettingsKeys(DesktopWallpaper::Desktop desktop)
 {
     switch (desktop) {
@@ -72,6 +85,66 @@
 {
     return QStringLiteral("Настройки рабочего стола не сохранились (служба настроек dconf не "
                           "отвечает).");
+}
+
+// Used when a write failed and the ones before it could not be taken back either.
+QString notRestored(const QString &error, const QString &undoError)
+{
+    return QStringLiteral("%1\nПрежние настройки рабочего стола вернуть не удалось: %2")
+        .arg(error, undoError);
+}
+
+// Runs the undo commands in order and goes on after a failure, so that as much as possible is
+// restored. Passes on the first error, empty when all of them succeeded.
+void undoWrites(QList<QStringList> undos, const Step &step, const QString &firstError,
+                std::function<void(QString)> finished)
+{
+    if (undos.isEmpty()) {
+        finished(firstError);
+        return;
+    }
+    const QStringList args = undos.takeFirst();
+    step(args, [undos, step, firstError, finished](QString error) {
+        undoWrites(undos, step, firstError.isEmpty() ? error : firstError, finished);
+    });
+}
+
+// Makes the writes in order. `undos` belongs to the writes already made; at the first failure they
+// are run, and then the error of the failed write is passed on. An empty string means that every
+// write succeeded.
+void applyWrites(QList<Write> writes, QList<QStringList> undos, const Step &step,
+                 std::function<void(QString)> finished)
+{
+    if (writes.isEmpty()) {
+        finished(QString());
+        return;
+    }
+    const Write first = writes.takeFirst();
+    step(first.set, [writes, undos, first, step, finished](QString error) {
+        if (error.isEmpty()) {
+            QList<QStringList> made = undos;
+            made.append(first.undo);
+            applyWrites(writes, made, step, finished);
+            return;
+        }
+        undoWrites(undos, step, QString(), [error, finished](QString undoError) {
+            finished(undoError.isEmpty() ? error : notRestored(error, undoError));
+        });
+    });
+}
+
+// Every property of xfconf-query -l -v output with its value; one listed without a value maps to
+// an empty string.
+QMap<QString, QString> parseXfceProperties(const QByteArray &out)
+{
+    static const QRegularExpression property(QStringLiteral("^(/\\S+)(?:\\s+(.*))?$"));
+    QMap<QString, QString> values;
+    for (const QString &line : QString::fromUtf8(out).split(u'\n')) {
+        const QRegularExpressionMatch m = property.match(line);
+        if (m.hasMatch())
+            values.insert(m.captured(1), m.captured(2));
+    }
+    return values;
 }
 
 } // namespace
@@ -425,7 +498,8 @@
 {
     const GSettingsKeys keys = gsettingsKeys(m_desktop);
     // Reads the whole schema first: the stored picture decides which spelling to write, and the
-    // listing shows whether the picture key and the dark key exist.
+    // listing shows whether the picture key and the dark key exist. It also holds the old values,
+    // which come back if a write fails.
     run(m_gsettings, {QStringLiteral("list-recursively"), keys.schema}, context,
         [this, path, placement, context, done, keys](std::optional<QByteArray> out, QString error) {
             if (!out) {
@@ -448,19 +522,26 @@
                 otherSpelling(path, keys.uri ? QUrl(current).toLocalFile() : current);
             const QString value = keys.uri ? fileUri(spelling) : spelling;
             // The placement first, so the new picture comes up with it.
-            QList<QStringList> commands;
+            QList<Write> writes;
+            auto write = [&writes, &listing, &keys](const QString &key, const QString &literal) {
+                // The listing gives the old value as a literal that gsettings takes back as it is.
+                writes.append(
+                    Write{{QStringLiteral("set"), keys.schema, key, literal},
+                          {QStringLiteral("set"), keys.schema, key, listing.value(key)}});
+            };
             const QString option = gnomeOption(placement);
             if (!option.isEmpty())
-                commands.append({QStringLiteral("set"), keys.schema,
-                                 QStringLiteral("picture-options"), gvariantString(option)});
-            commands.append(
-                {QStringLiteral("set"), keys.schema, keys.pictureKey, gvariantString(value)});
+                write(QStringLiteral("picture-options"), gvariantString(option));
+            write(keys.pictureKey, gvariantString(value));
             // GNOME 42 and later show this one in the dark style.
             if (keys.uri && listing.contains(kDarkKey))
-                commands.append(
-                    {QStringLiteral("set"), keys.schema, kDarkKey, gvariantString(value)});
-            runAll(
-                commands, m_gsettings, context, [this, keys, value, context, done](QString error) {
+                write(kDarkKey, gvariantString(value));
+            const Step step = [this, context](const QStringList &args,
+                                              std::function<void(QString)> finished) {
+                runAll(QList<QStringList>{args}, m_gsettings, context, std::move(finished));
+            };
+            applyWrites(
+                writes, {}, step, [this, keys, value, context, done](QString error) {
                     if (!error.isEmpty()) {
                         done({false, false, error});
                         return;
@@ -487,7 +568,8 @@
 {
     const QString channel = QStringLiteral("xfce4-desktop");
     // Lists every property of the channel with its value; the last-image properties for each
-    // screen, monitor and workspace are taken from it.
+    // screen, monitor and workspace are taken from it, and so are the old values, which come back
+    // if a write fails.
     run(m_xfconfQuery, {QStringLiteral("-c"), channel, QStringLiteral("-l"), QStringLiteral("-v")},
         context,
         [this, path, placement, context, done, channel](std::optional<QByteArray> out,
@@ -501,26 +583,41 @@
             if (images.isEmpty())
                 images.insert(QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
                               QString());
-            QList<QStringList> commands;
+            const QMap<QString, QString> stored = parseXfceProperties(*out);
+            QList<Write> writes;
+            auto write = [&writes, &stored, &channel](const QString &property, const QString &type,
+                                                      const QString &value) {
+                // -n creates the property if it is missing, with the type given by -t.
+                auto setTo = [&channel, &property, &type](const QString &text) {
+                    return QStringList{QStringLiteral("-c"), channel, QStringLiteral("-p"),
+                                       property, QStringLiteral("-n"), QStringLiteral("-t"),
+                                       type, QStringLiteral("-s"), text};
+                };
+                // A property that was not there before is reset with -r, not set to a value.
+                const QStringList undo =
+                    stored.contains(property)
+                        ? setTo(stored.value(property))
+                        : QStringList{QStringLiteral("-c"), channel, QStringLiteral("-p"),
+                                      property, QStringLiteral("-r")};
+                writes.append(Write{setTo(value), undo});
+            };
             const int style = xfceStyle(placement);
             for (auto it = images.cbegin(); it != images.cend(); ++it) {
                 // Drops "last-image" to get the property prefix, e.g.
                 // /backdrop/screen0/monitor0/workspace0/, to which image-style is added.
                 const QString base = it.key().chopped(int(QStringLiteral("last-image").size()));
                 if (style >= 0)
-                    commands.append({QStringLiteral("-c"), channel, QStringLiteral("-p"),
-                                     base + QStringLiteral("image-style"), QStringLiteral("-n"),
-                                     QStringLiteral("-t"), QStringLiteral("int"),
-                                     QStringLiteral("-s"), QString::number(style)});
-                // -n creates the property if it is missing, with the type given by -t; each
-                // property gets the spelling that differs from its own current value.
-                commands.append({QStringLiteral("-c"), channel, QStringLiteral("-p"), it.key(),
-                                 QStringLiteral("-n"), QStringLiteral("-t"),
-                                 QStringLiteral("string"), QStringLiteral("-s"),
-                                 otherSpelling(path, it.value())});
+                    write(base + QStringLiteral("image-style"), QStringLiteral("int"),
+                          QString::number(style));
+                // Each property gets the spelling that differs from its own current value.
+                write(it.key(), QStringLiteral("string"), otherSpelling(path, it.value()));
             }
-            // Succeeds exactly when every xfconf-query call succeeded; nothing is read back here.
-            runAll(commands, m_xfconfQuery, context, [done](QString error) {
+            const Step step = [this, context](const QStringList &args,
+                                              std::function<void(QString)> finished) {
+                runAll(QList<QStringList>{args}, m_xfconfQuery, context, std::move(finished));
+            };
+            // Succeeds exactly when every write succeeded; nothing is read back here.
+            applyWrites(writes, {}, step, [done](QString error) {
                 done({error.isEmpty(), false, error});
             });
         });
